The title story's drawing code is awkward to read and to change. The number of prompt greys, walking figures and story lines is repeated by hand as bare numbers in the code that goes through them. Each figure's hero is only implied by its place in the table, and its values carry no names. A counter also advances inside a call's argument to decide when a figure is drawn. Make the tables state their own meaning and length, and make the drawing order plain, so that a future change touches one place. What appears on the title screen must stay exactly the same.

The title story is driven by two small tables and one list of lines, and the code around them keeps track of their lengths by hand. `kPromptGreys` is declared with 6 entries, and `DrawTitle` repeats the 6 three times in one expression. `kFigures` is declared with 4 entries, and `DrawStory` tests `figure < 4`. The story itself is walked up to a literal 46. None of these numbers is wrong today, but a seventh grey would simply never be shown unless somebody remembered the expression in `DrawTitle`.

The figures table has a second weakness. A row such as `{10, 913, 3}` says nothing about which number is the line, which is the height and which is the speed, so a reader has to go back to the struct. The hero is not in the row at all: `DrawStoryFigure` takes the row's index and uses it both to find the row and to compute the cell `hero * 12 + 6 + step`. The link between row position and hero is therefore a rule that only the arithmetic reveals.

The third awkward spot is the loop in `DrawStory`. It mixes two walks in one body: `i` goes over the lines while `figure` goes over the figures, and `figure++` sits inside the argument list of `DrawStoryFigure`. To see what it does, I have to work out that the bound check protects the table read and that the increment happens only when a figure is drawn. What it means is simple: draw the lines up to a figure, draw the figure, and go on.

I want the code to say that directly. Each row names its hero and its fields with designated initialisers, and `DrawStoryFigure` receives the row itself instead of an index. `DrawStory` views the story as a `std::span` and, for each figure, draws the stretch of lines before it and then the figure. After the last figure it draws the remaining lines. The language level allows this, because the program's headers already use `std::span` and defaulted comparison operators, which are C++20.

The order of drawing must not move, because a figure and a text that overlap would otherwise swap which one lies on top. At present the figure with `beforeLine` 10 is drawn when `i` is 10, just before line 10. With the spans, lines 0 to 9 come first, then hero 0, then lines 10 to 16, then hero 1 and so on. The last stretch runs from line 35 to line 45. The stretches hold 10, 7, 7, 11 and 11 lines, which makes 46, so every line is still drawn once and in the same place in the sequence.

A single tick shows that the figure's numbers are also unchanged. With `t` at 900, the present code takes row 0, computes 900 / 3 = 300 and 300 % 4 = 0, and draws cell 6 plus `G.WalkCycle[0]` at height 913 - 900 = 13. The new code reads hero 0, height 913 and 3 ticks per step from the same row, takes the remainder by the length of `G.WalkCycle`, which is 4, and arrives at the same cell and the same height.

The prompt's expression needs more care, because it is written to survive a negative tick count. For `t` equal to -1, the present code computes -1 % 6 = -1, adds 6 and gets index 5, the black entry. If I took the length from `std::size`, which is unsigned, -1 would turn into a huge value, and with a 64-bit size the result would be index 3, a light grey. `std::ssize` returns a signed length, so the same input still gives 5. I leave a comment there, since the choice looks arbitrary otherwise.

For the length of the story I use `std::size(kStoryLines)`. `StoryLines()` returns a bare pointer to the lines in the player's language, so the length has to come from somewhere else. The Japanese and English tables are both declared with 46 entries and are meant to match line for line, so the length of the first serves for both. A named constant in this file would be one more copy of the number to keep in step.

The spans do rely on one thing that the old loop handled differently. If the figures were listed out of order, the old loop would quietly stop drawing them once it met a row whose line had already passed, whereas a negative stretch length passed to `subspan` would be undefined behaviour. I therefore add a `static_assert` that the rows are sorted by `beforeLine`, so a misplaced row fails to compile. A `beforeLine` beyond the end of the story is not caught by that check, but the largest value is 35, well inside the 46 lines.

I also considered keeping the single loop and looking up, for every line, whether a figure stands before it. That would remove the counter, but it would search the table on each of the 46 lines and still hide the idea of stretches. Moving the figure data into the story lines would be neater on paper, yet `StoryLine` belongs to the story's own header and holds text for both languages, so the figures are better kept here.

No caller has to change, since `DrawTitle` keeps its signature and the helpers I touch are internal to this file. A useful test would set a tick count inside the story and compare the recorded text trace with the expected lines in order. Another would draw the prompt at tick counts 0, 5 and -1 and expect `Rgb(128, 128, 128)` for the first and black for the other two. Comparing the whole frame at a tick where a figure is in view, such as 900, would pin down the figure's place and cell as well.

@@ -1,6 +1,10 @@
 // The title screen and the hero selection screen. Both draw over the picture that the tick
 // has already copied from Backdrop into Frame, and both draw their texts once, without shadow.
 #include "screens/title.h"
+
+#include <algorithm>
+#include <iterator>
+#include <span>
 
 #include "content/heroes.h"
 #include "content/phrases.h"
@@ -18,41 +22,52 @@
 constexpr int kCycleTicks = 2000;  // the prompt and the story, then over again
 
 // The prompt pulses grey, light grey, white and back, and blinks out for one tick in six.
-constexpr gfx::Color kPromptGreys[6] = {
+constexpr gfx::Color kPromptGreys[] = {
     gfx::Rgb(128, 128, 128), gfx::Rgb(192, 192, 192), gfx::Rgb(255, 255, 255),
     gfx::Rgb(192, 192, 192), gfx::Rgb(128, 128, 128), gfx::Rgb(0, 0, 0),
 };
 
-// A walking figure beside each hero's heading: which story line it stands before, its base
-// line and how many ticks each step of its walk lasts.
+// A walking figure beside each hero's heading: the hero, which story line the figure stands
+// before, its base line and how many ticks each step of its walk lasts.
 struct StoryFigure {
+  int hero;
   int beforeLine;
   int y0;
   int ticksPerStep;
 };
-constexpr StoryFigure kFigures[4] = {
-    {10, 913, 3},
-    {17, 1163, 2},
-    {24, 1409, 3},
-    {35, 1709, 4},
+// In the order of the story: DrawStory draws the lines between one figure and the next.
+constexpr StoryFigure kFigures[] = {
+    {.hero = 0, .beforeLine = 10, .y0 = 913, .ticksPerStep = 3},
+    {.hero = 1, .beforeLine = 17, .y0 = 1163, .ticksPerStep = 2},
+    {.hero = 2, .beforeLine = 24, .y0 = 1409, .ticksPerStep = 3},
+    {.hero = 3, .beforeLine = 35, .y0 = 1709, .ticksPerStep = 4},
 };
+static_assert(std::ranges::is_sorted(kFigures, {}, &StoryFigure::beforeLine));
 constexpr int kFigureX = 8;
 
-void DrawStoryFigure(int hero, int t) {
-  const StoryFigure& f = kFigures[hero];
-  const int step = G.WalkCycle[(t / f.ticksPerStep) % 4];
+void DrawStoryFigure(const StoryFigure& f, int t) {
+  const int step = G.WalkCycle[(t / f.ticksPerStep) % std::ssize(G.WalkCycle)];
   // Cells 12h + 6 .. 12h + 8 are hero h walking towards the viewer.
-  DrawHeroCell(kFigureX, f.y0 - t, hero * 12 + 6 + step);
+  DrawHeroCell(kFigureX, f.y0 - t, f.hero * 12 + 6 + step);
 }
 
-void DrawStory(int t) {
-  int figure = 0;
-  const StoryLine* lines = StoryLines();
-  for (int i = 0; i < 46; ++i) {
-    if (figure < 4 && kFigures[figure].beforeLine == i) DrawStoryFigure(figure++, t);
-    const StoryLine& line = lines[i];
+void DrawStoryLines(std::span<const StoryLine> lines, int t) {
+  for (const StoryLine& line : lines) {
     DrawShadowText(line.X, line.Y0 - t, line.Size, gfx::kWhite, line.Text ? line.Text : "");
   }
+}
+
+// The lines up to each figure, then the figure; after the last figure, the rest of the lines.
+void DrawStory(int t) {
+  // The story has as many lines in either language.
+  const std::span<const StoryLine> story(StoryLines(), std::size(kStoryLines));
+  int drawn = 0;
+  for (const StoryFigure& figure : kFigures) {
+    DrawStoryLines(story.subspan(drawn, figure.beforeLine - drawn), t);
+    DrawStoryFigure(figure, t);
+    drawn = figure.beforeLine;
+  }
+  DrawStoryLines(story.subspan(drawn), t);
 }
 
 }  // namespace
@@ -68,7 +83,9 @@
   FollowTitleLanguage();
   const int t = G.TickCount;
   if (t < kPromptTicks) {
-    const int step = ((t % 6) + 6) % 6;
+    // The signed size, so that a tick count below zero still finds its grey.
+    const auto steps = std::ssize(kPromptGreys);
+    const auto step = ((t % steps) + steps) % steps;
     const std::string prompt = Say(Phrase::kTitlePrompt);
     // The Japanese prompt has always stood at 80; the English one, longer, is centred.
     const bool english = CurrentLanguage() == Language::kEnglish;
